On a contact sheet, a row can be enlarged by a different scale than the rest of the page, but nothing on the page says so, and its pictures look misleadingly large or small beside the others. The caption of such a row should state both scales.

The caption line of a row is painted from row.Caption alone. A row also has its own Scale, and AddRow lets a caller choose it, with 0 meaning the page's scale. The generator does this for the "Auxiliary block" row, which passes 4, while the "Character block" row above it takes the page's scale. If the page's scale is not 4, a reader who compares the two rows by eye gets the wrong size ratio, and the page gives no hint of it.

I want to build the text at the point where the caption is painted, because row.Scale and the page's Scale are both available there. Asking callers to write the scale into their captions would repeat a number they already pass, and the two could drift apart. Putting the scale on every row would only add noise, so a row whose scale equals the page's keeps its caption exactly. This also covers a caller who passes the page's own scale explicitly.

For example, take a page of scale 8. A row captioned "Small" with scale 4 is painted today as "Small"; it becomes "Small (scale 4, page scale 8)". The same row with scale 8 still reads "Small". An empty caption with scale 4 paints no text today and becomes "scale 4, page scale 8", without stray brackets. The caption should be concatenated and not used as a pattern for arg(), so that a caption containing "%1" comes out unchanged.

The layout does not move: the text goes into the same rectangle, kCaption high, and y still advances by kCaption. The longer text does take more of that rectangle's width, so on a narrow page a very long caption could push the note past the right edge. The captions in use are short, so I accept that. A test should pin down that a row with a differing scale renders differently in its caption band from one whose scale matches, and that passing 0 and passing the page's scale give identical pages.

@@ -28,6 +28,18 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The caption as painted. A row that is not enlarged by the page's scale names both scales, since
+// its pictures cannot be compared by eye with the other rows: at scale 4 on a page of scale 8,
+// "Small" becomes "Small (scale 4, page scale 8)".
+QString CaptionText(const QString& caption, int rowScale, int pageScale) {
+    if (rowScale == pageScale) return caption;
+    const QString note =
+        QStringLiteral("scale %1, page scale %2").arg(rowScale).arg(pageScale);
+    if (caption.isEmpty()) return note;
+    // Joined and not passed through arg(), so a "%1" in the caption stays as it is.
+    return caption + QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 // Enlarges by nearest neighbour using integer division: at scale 4, output pixel (7, 5) copies
@@ -78,7 +90,8 @@
             if (pass == 1) {
                 painter.setFont(CaptionFont(13, true));
                 painter.drawText(QRect(kMargin, y, width - 2 * kMargin, kCaption),
-                                 Qt::AlignLeft | Qt::AlignVCenter, row.Caption);
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 CaptionText(row.Caption, row.Scale, Scale));
             }
             y += kCaption;
             int x = kMargin;
